The tests for reading a picture by its first bytes use few misleading names. A PNG, JPEG or BMP is hardly tried under the name of another format the converter reads, such as .pcx, .gif, .tif or .webp, nor under a name without an extension. If such a name started to win over the bytes, the tests would stay green. Nor is it checked that a supported name is not enough: noise, a cut-off PNG signature or a PCX named as a PNG or JPEG should still be refused, and not as an unknown extension. Please cover both sides.

The rule under test has two halves. The bytes decide what a picture is whenever they say something, and the name decides only where they say nothing, for which the header comment gives PCX as the example. The present cases exercise the first half with a narrow set of names and the second half mostly with the extension .dat.

In the table of renamed pictures, the misleading extensions are .jpg, .jpe, .jfif, .png and .dat. The extension .dat belongs to no reader, so it only shows that an unknown name does no harm. The others lead to the JPEG or the PNG reader. No case gives a picture a name that belongs to the BMP, PCX, GIF, TIFF or WebP reader, and no case has a name without any extension.

The name .pcx is the most interesting of these. PCX is the format for which the name has to be consulted, so the converter probably has a branch that looks at that extension. If that branch ever ran before the look at the bytes, a PNG called scan.pcx would go to the PCX reader and fail. The present table would not notice, because it contains no such name.

Take the PNG fixture as an example. Its first byte is 0x89, and under the present lines it is converted as phone.jpg and photo.dat and compared with phone.png and photo.png. Under the new lines the same bytes are also converted as scan.bmp, other.pcx, other.gif, other.tif, other.webp and plain other, and each icon has to equal the one made under a .png name. The expected value is therefore always the converter's own result for the correct name, so I need no assumption about how the icon is encoded.

I considered putting all of these names into the existing table. It pairs one misleading name with one proper name, so three pictures under five names would mean fifteen further rows that differ only in the extension, and each row would convert the properly named picture again. A separate test with two loops makes that reference icon once per picture. The table gets only the three pairs that mix PNG, JPEG and BMP among themselves, because those fit its shape as it is.

The loop uses only the size 32, while the table keeps 16 and 32. The question in the loop is which reader gets the file, and one size answers that. I assert that the reference icon is not empty before comparing, because IconOf returns empty bytes when the converter fails, and two empty results would otherwise count as equal. IconOf also records a test failure of its own in that case, so a refused name is reported clearly.

The transparency test benefits from the .pcx name as well. It reads the icon back with Pillow, which is independent of the converter, and checks that alpha is 0 at column 4 and 255 at column 28. Adding scan.pcx to its names shows that the picture's own transparency survives a name that belongs to the PCX reader. The skip when Pillow is unavailable applies to that name just as it does to the other two.

The second gap concerns files whose bytes say nothing. Today noise.dat, short.dat and paint.dat are refused, and paint.pcx converts. Nothing covers the case in which the name does lead to a reader but the content is not that reader's. This is the natural consequence of letting the name decide: the chosen reader has to turn the file down, and the program has to end with an error instead of producing an icon.

The PCX fixture shows the difference. It begins with the bytes 10, 5, 1, 8, which are the manufacturer, version, encoding and bits per pixel of a true-colour picture. As paint.dat it is refused because neither the bytes nor the name places it. As paint.png the name places it with the PNG reader, which cannot accept a file without a PNG signature, so the new lines expect a positive exit code and some text on standard error. The same applies to paint.jpg, to the 13 bytes of noise named .png, .jpg or .pcx, and to the two bytes 0x89 and 'P' named short.png.

I keep those expectations modest on purpose. The exact wording of each reader's complaint belongs to that reader, and the precise exit code for a damaged picture still has to be checked, so I do not fix either. I use greater than 0 instead of unequal to 0, because ProgramRun reports -1 when the program did not end normally, and a crash must not count as a refusal. I also require that the error text does not contain "no reader takes". That phrase is the complaint about an unknown extension, and .png, .jpg and .pcx are known ones.

Two formats stay out of this refusal test for a reason. The BMP fixtures can describe a picture that starts directly with its info header, so the BMP reader probably accepts more than files with a signature, and arbitrary bytes named .bmp would test its leniency instead of the choice of reader. Icon names are left out of the renaming loop because the converter's output is itself an icon, and I do not want an input to share a name with a file that the helper writes.

The JPEG, the BMP, the PCX and the noise are now needed by more than one test, so they become small functions beside HalfTransparentPng. Their parameters stay exactly as they are: 60 by 40 for the JPEG, 30 by 20 for the BMP, 4 by 4 of 0x123456 for the PCX. The existing checks thus run on the same bytes as before. The header comment also has to mention that a supported name does not save a file its reader cannot read, since the file now tests that too. No program code has to change, because these cases only spell out the rule that the header comment already states.

@@ -3,7 +3,9 @@
 // transparency, which Pillow reads back from the icon), a JPEG named .png as
 // a JPEG (the window's way), each byte for byte as under its own name. The
 // name decides only where the bytes say nothing (PCX); a file that neither
-// places is refused with one line.
+// places is refused with one line. A name that belongs to another reader does
+// not outweigh the bytes, and where they say nothing, a supported name does not
+// save a file that its reader cannot read.
 
 #include "tests/cli/icon_run.h"
 #include "tests/cli/program_run.h"
@@ -33,12 +35,28 @@
     return testsupport::MakePng(32, 32, rgba);
 }
 
+Bytes PhotoJpeg() { return testsupport::MakeJpeg({.width = 60, .height = 40}); }
+
+Bytes DrawingBmp()
+{
+    return testsupport::bmp24(30, 20, [](int x, int y) { return platform::COLORREF(x * 8 + y * 0x0900); });
+}
+
+// Its first bytes say too little: only a name places it.
+Bytes PaintPcx()
+{
+    return testsupport::pcx(testsupport::PcxKind::TrueColour, 4, 4, std::vector<std::uint32_t>(16, 0x123456));
+}
+
+// The start of no picture.
+Bytes Noise() { return {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}; }
+
 TEST(ReadByContent, APictureUnderAnotherNameIsMadeAsUnderItsOwn)
 {
     const qvtest::TempFolder folder("qv-content");
     const Bytes png = HalfTransparentPng();
-    const Bytes jpeg = testsupport::MakeJpeg({.width = 60, .height = 40});
-    const Bytes bmp = testsupport::bmp24(30, 20, [](int x, int y) { return platform::COLORREF(x * 8 + y * 0x0900); });
+    const Bytes jpeg = PhotoJpeg();
+    const Bytes bmp = DrawingBmp();
     const struct {
         const char* name;     // the name the bytes are given
         const char* ownName;  // a name of their own format
@@ -46,7 +64,8 @@
     } cases[] = {
         {"phone.jpg", "phone.png", png},  {"photo.dat", "photo.png", png},  {"photo.png", "photo.jpg", jpeg},
         {"photo.jpe", "photo.jpg", jpeg}, {"photo.jfif", "photo.jpg", jpeg}, {"camera.dat", "camera.jpg", jpeg},
-        {"drawing.png", "drawing.bmp", bmp},
+        {"drawing.png", "drawing.bmp", bmp}, {"drawing.jpg", "drawing.bmp", bmp},
+        {"scan.bmp", "scan.png", png},    {"scan.bmp", "scan.jpg", jpeg},
     };
     const std::vector<std::string> sizes = {"-s", "16", "-s", "32"};
     for (const auto& c : cases) {
@@ -57,10 +76,31 @@
     }
 }
 
+// Names that belong to readers of none of these pictures (.pcx above all, where
+// the name does count for a real PCX), and a name without an extension.
+TEST(ReadByContent, ANameOfAnotherReaderDoesNotOutweighTheBytes)
+{
+    const qvtest::TempFolder folder("qv-content");
+    const struct {
+        const char* ownName;
+        Bytes bytes;
+    } pictures[] = {{"own.png", HalfTransparentPng()}, {"own.jpg", PhotoJpeg()}, {"own.bmp", DrawingBmp()}};
+    const std::vector<std::string> size = {"-s", "32"};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.ownName);
+        const clitest::IconBytes own = clitest::IconOf(folder, picture.ownName, picture.bytes, size);
+        ASSERT_FALSE(own.empty());
+        for (const char* name : {"other.pcx", "other.gif", "other.tif", "other.webp", "other"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(clitest::IconOf(folder, name, picture.bytes, size), own);
+        }
+    }
+}
+
 TEST(ReadByContent, APngNamedAsAJpegKeepsItsTransparency)
 {
     const qvtest::TempFolder folder("qv-content");
-    for (const char* name : {"phone.jpg", "download.dat"}) {
+    for (const char* name : {"phone.jpg", "download.dat", "scan.pcx"}) {
         SCOPED_TRACE(name);
         const clitest::IconBytes icon = clitest::IconOf(folder, name, HalfTransparentPng(), {"-s", "32"});
         const std::vector<qvtest::PilImage> images = clitest::ImagesByPil(folder, icon);
@@ -79,12 +119,12 @@
 TEST(ReadByContent, AFileNeitherItsBytesNorItsNamePlaceIsRefused)
 {
     const qvtest::TempFolder folder("qv-content");
-    const Bytes pcx = testsupport::pcx(testsupport::PcxKind::TrueColour, 4, 4, std::vector<std::uint32_t>(16, 0x123456));
+    const Bytes pcx = PaintPcx();
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"noise.dat", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"noise.dat", Noise()},
         {"short.dat", {0x89, 'P'}}, // the start of a PNG's signature is no PNG
         {"paint.dat", pcx},         // a PCX's one-byte start says too little
     };
@@ -104,4 +144,26 @@
     EXPECT_EQ(clitest::RunConverter({"-q", "-o", folder / "out.ico", named}).exitCode, 0);
 }
 
+// The name leads to a reader, which finds that the file is none of its own: a
+// refusal, but not the one for an extension that no reader takes.
+TEST(ReadByContent, ASupportedNameAloneMakesNoPicture)
+{
+    const qvtest::TempFolder folder("qv-content");
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"noise.png", Noise()},     {"noise.jpg", Noise()},    {"noise.pcx", Noise()},
+        {"short.png", {0x89, 'P'}}, {"paint.png", PaintPcx()}, {"paint.jpg", PaintPcx()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.WriteFile(c.name, c.bytes);
+        const clitest::ProgramRun run = clitest::RunConverter({"-q", "-o", folder / "out.ico", path});
+        EXPECT_GT(run.exitCode, 0); // -1 would be a crash
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find("no reader takes"), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
